The CSC administration request must identify the taxpayer by the 8-character root of its CNPJ, but DefinirDadosMsg passes on whatever text was set. A caller who supplies the complete CNPJ, or a root or CNPJ with its usual punctuation, gets a request with a value that is not a root. Accept those forms and send the root; any other value should go out as it does today.

DefinirDadosMsg fills a TAdmCSCNFCe and turns it into the message with GerarXML. The line that matters is the assignment of FRaizCNPJ to adm.raizCNPJ, which copies the text without looking at it. The field is meant for a root, the first 8 characters of a CNPJ, yet users normally hold the complete 14-character number, often written with dots, slash and hyphen. AdministrarCSC on the component takes the root as a free string too, so such a value can easily arrive here.

With FRaizCNPJ set to "12.345.678/0001-95", adm.raizCNPJ receives that whole text today. GerarXML probably writes it as it stands or records a size alert, which still has to be checked, but either way the object has been given something other than a root. With the new code the same input gives "12345678". The unpunctuated "12345678000195" and the punctuated root "12.345.678" give "12345678" as well, and a plain "12345678" stays exactly what it is.

I do the reduction where the request is built. The setter is inline in the header, and changing it would also change what RaizCNPJ() gives back to a caller who has just set the value. Working on the copy leaves FRaizCNPJ untouched and confines the difference to the message. A small function in an unnamed namespace is enough, because the rule needs no state from the service.

The rule has to be narrow. I drop only dots, slashes, hyphens and blanks, and I cut only when exactly 8 or 14 characters remain. Simply taking the first 8 characters of anything would turn a CPF such as "123.456.789-09" into "12345678", a plausible root that may belong to somebody else. That input has 11 characters once cleaned, so it goes through as given. The same holds for an empty text and for a value with any other character in it. I considered raising EZUReDFeException for these, but that would replace the authorizer's own refusal with a new local error, and a caller may depend on the present path. I also accept capital letters, not just digits, because a CNPJ may be alphanumeric; a digits-only filter would shorten such a number and miscount it. Lower-case letters are not converted, so a value that contains them is left alone.

Tests should read DadosMsg, or the request that is sent, for the complete CNPJ with and without punctuation, for the punctuated root and for the plain root, and expect the same 8 characters each time. One alphanumeric CNPJ should keep its letters in the root. An 11-character number and an empty value should produce the same message as before, and RaizCNPJ() should still return the text that was set. The opening comment says that DefinirDadosMsg copies the inputs, so it needs to mention the reduction.

@@ -1,6 +1,7 @@
 /*
  * Runs one security-code operation as a web service call on top of TNFeWebService. The setters
- * fill the inputs, DefinirDadosMsg copies them into a TAdmCSCNFCe whose XML becomes the message,
+ * fill the inputs, DefinirDadosMsg copies them (a complete CNPJ cut down to its root) into a
+ * TAdmCSCNFCe whose XML becomes the message,
  * and TratarResposta reads the reply into the owned TRetAdmCSCNFCe. The log text and the list of
  * secrets both draw on that answer object.
  */
@@ -16,6 +17,28 @@
 #include "nfe/services/RAVuZEv.h"
 
 namespace tarvo::nfe {
+
+namespace {
+
+// The root of the CNPJ given: the complete number or the root alone, with or without the usual
+// punctuation. A text that is neither comes back as given, never cut: the first characters of a
+// CPF, for one, would pass for the root of another taxpayer.
+std::string RaizDoCNPJInformado(const std::string& AValor) {
+  constexpr std::string::size_type TamanhoRaiz = 8;
+  constexpr std::string::size_type TamanhoCNPJ = 14;
+  std::string limpo;
+  for (char c : AValor) {
+    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    // Capital letters count as well: a CNPJ may be alphanumeric.
+    const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!aceito) return AValor;
+    limpo += c;
+  }
+  if (limpo.size() != TamanhoRaiz && limpo.size() != TamanhoCNPJ) return AValor;
+  return limpo.substr(0, TamanhoRaiz);
+}
+
+}  // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TRAVuZEv* AOwner)
     : TNFeWebService(AOwner), FretAdmCSCNFCe(std::make_unique<TRetAdmCSCNFCe>()) {}
@@ -47,7 +70,8 @@
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
   TAdmCSCNFCe adm;
   adm.tpAmb = ConfiguracoesNFe().WebServices().Ambiente();
-  adm.raizCNPJ = FRaizCNPJ;
+  // Only the request gets the reduced value; RaizCNPJ() keeps what the caller set.
+  adm.raizCNPJ = RaizDoCNPJInformado(FRaizCNPJ);
   adm.indOP = FindOP;
   adm.idCsc = FidCsc;
   adm.codigoCsc = FcodigoCsc;
